When the scheduler compares two versions of a profile, the calendar check in `hasChanged` searches the newer calendar list from the start for each calendar. The usual case, where both versions list the same calendars in the same order, therefore takes quadratic work. That case should take time proportional to the list length. The answer must stay the same for any pair of lists, including reordered lists and lists with repeats.

The calendar part of `hasChanged` takes the newer version's list as `theirs` and runs `std::find` from `theirs.begin()` for each entry of this record's own list. It stops early only when an entry is missing, which means the profile has changed. An unchanged profile is probably the common result when the scheduler asks, and it is the expensive one: the entry at position k is found only after the k entries before it have been compared again. With the same n calendars in the same order, that is n(n+1)/2 string comparisons.

Two versions of one profile normally keep their calendars in the same order, so the next match is nearly always right behind the previous one. I use that in a small helper, `containsAllIdentifiers`, which remembers where the last match ended and starts the next search there. If the search reaches the end without a match, it continues from the beginning up to the resume point. Only when both parts fail is the identifier really absent, so the result does not depend on order.

I considered a hash set or sorted copies of the lists. Either improves the worst case, but both need allocations on each call, which is a poor trade for lists that are probably short and already aligned. An up-front `ours == theirs` test would handle identical lists, but it would leave the old cost as soon as the newer version adds one calendar. A shortcut on list sizes would be wrong, because a list may hold the same identifier twice. The price of my approach falls on lists in a very different order: a search may cover both parts of `theirs`, so it stays quadratic there and can cost somewhat more than now.

Take A, B, C, D on both sides. The present loop makes 1 + 2 + 3 + 4 = 10 comparisons and returns false; the new walk makes 4 and returns false as well. If the newer list is A, C, D, the search for B fails in the present loop after 3 comparisons. In the new walk it checks C and D, wraps around to A, and fails too, so both return true. For D, C, B, A against A, B, C, D, the count goes from 10 to 13, with the same answer of false.

The edge cases follow from the resume point. An empty `theirs` makes both searches empty, so any wanted calendar counts as dropped, while an empty list of our own never reports a change. A repeated entry, A, A against A, is found again through the wrap. I still call `calendarIdentifiers()` on `other` first and then on this record, because that getter fills an unset list and keeps it. Tests should pin down identical, reordered, repeated, extended and shortened lists, plus an empty list on either side. I also include `<algorithm>` explicitly, since the helper relies on `std::find`.

@@ -14,10 +14,29 @@
 #include "core/profile/HLProfilesManager.h"
 #include "core/HLGroupedCalendars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Whether each of `wanted` is somewhere in `available`; order and repeats do not matter.
+// Two versions of a profile mostly list their calendars in the same order, so each search starts
+// behind the previous match and wraps around: lists in step are walked once.
+bool containsAllIdentifiers(const std::vector<std::string>& available, const std::vector<std::string>& wanted)
+{
+    auto resume = available.begin();
+    for (const auto& identifier : wanted) {
+        auto match = std::find(resume, available.end(), identifier);
+        if (match == available.end()) {
+            match = std::find(available.begin(), resume, identifier);
+            if (match == resume)
+                return false;
+        }
+        resume = match + 1;
+    }
+    return true;
+}
 
 int64_t currentUnixSeconds()
 {
@@ -108,10 +127,8 @@
     const auto& theirs = other->calendarIdentifiers();
     // Only calendars dropped from this list count; a calendar that `other` adds on its own does
     // not make a change.
-    for (const auto& identifier : calendarIdentifiers())
-        if (std::find(theirs.begin(), theirs.end(), identifier) == theirs.end())
-            return true;
-    return false;
+    const auto& ours = calendarIdentifiers();
+    return !containsAllIdentifiers(theirs, ours);
 }
 
 std::string HLProfile::description() const
